RegHiveDigest promises callers a way to tell, across runs, whether a hive has changed, yet the registry tests do not check that promise. Please cover it. The digest should be empty for a null or closed handle and present for the three root keys. It should stand while the hive holds the same content, including after a change is undone or the earlier file text is put back, and after refused or redundant writes. It should differ once a value or key changes, whether here, in a batch or from another process. A wrong digest would leave callers with stale data or needless work.

RegHiveDigest is declared as a digest of everything the key's hive holds now. It is the same in every process while the hive's file holds the same text, and it is empty for an invalid key. A caller is meant to keep it across runs and compare it later. That makes it a contract of its own, and the tests do not yet ask for it, even in the places where they already set up exactly the right situation.

The two ways it can go wrong are quite different. A digest that fails to move after a change makes a caller keep stale data, and nothing else signals the mistake. A digest that moves without a change makes the caller redo work for nothing. A useful test therefore needs both directions: inequality after a real change, and equality after the content has come back to what it was.

Several existing tests need only a line or two. The handle test closes a key and then checks that RegCloseKey and RegSetValueEx both answer ERROR_INVALID_HANDLE for it. The digest has no status to return, so its answer for the same closed handle is an empty QByteArray. I check that right there, together with nullptr, because the closed handle is already at hand.

The test about changes from other processes has the helper set FromChild to "two" after the parent has cached the hive. At present the next thing it does is read the value with RegGetString, which shows that a read notices the foreign write. It says nothing about the digest. I take the digest before the helper runs and ask again immediately afterwards, before the RegGetString call. The order matters, because a read in between could refresh the cached hive and hide a digest that looks only at memory.

The test that writes what the hive already holds compares the file's version and its text before and after the redundant writes and the batch. Both stand still there, so the digest has to stand still too. I record it next to the version and compare it at the end. This covers a key that is deleted and made again inside one batch, where the path through memory differs although the result does not.

The test for broken text tries two writes that are refused with ERROR_INVALID_DATA, one for a value's text and one for a value's name. It then checks that the key has no value names. That covers the key alone, whereas the test's name says that nothing is written. Comparing the digest from just after the key "Text" is created with the one after both refusals widens the check to the whole hive. I leave the depth check before it as it is, since creating "Text" comes in between and changes the hive legitimately.

The rest needs a test of its own, because it has to change something and then undo it. It starts by asking that each of the three roots has a digest that is not empty. A hive without a file is documented to have one as well, so this holds whether or not a root has been written yet. I do not compare the roots with each other, because nothing promises that two hives with equal content give different digests.

Then it creates the key "Digest" with the number 3 under Kept and records the hive's text and digest. Asking again must give the same bytes, and so must asking through the handle to "Digest", since the declaration speaks of the key's hive and not of the key. Setting Kept to the text "3" must move the digest. This is the sharpest example: a digest built from names and printed values alone would see "3" both times and miss the change of type. Setting Kept back to DWORD 3 must return exactly the recorded digest.

Next, a subkey called Added is created and deleted, with no value involved, so a digest that covers values but not keys would fail. At that point I also compare the hive's text with the recorded one. If the undo ever left a trace in the file, that comparison would fail too, and it would be clear that the content differs and not the digest. A value written in a batch follows, with the digest asked only after End returns. I make no claim about the digest while a batch is open, because the declaration describes both what the hive holds now and what its file holds, and these two differ until the batch ends.

The last step leaves this process. The helper adds a value, which must move the digest, and then writeHive puts the recorded text back into HKCU.json. The registry here made neither change, so equality with the recorded digest shows that it depends on the content and not on a count of writes or on the time of the file. The restored text is shorter than what the helper left, so the file differs in size as well as in time, and noticing it should not depend on the clock's resolution. A digest of HKEY_LOCAL_MACHINE taken at the start has to be unchanged at the end, since all of this happens in the current user's hive.

I considered having the helper print its own digest, which would check the agreement between processes directly. That depends on a command the helper probably does not have, and it would pull another program into a change about these tests. Restoring the exact text gets close to the same guarantee, because it forces a digest from text that this process did not write through the registry. I also avoid pinning any literal digest, since its algorithm and length are not promised anywhere.

The tests share one root, so the new one uses a key name of its own and compares only with what it recorded itself. It finishes with the hive text it recorded after its setup, which leaves just the "Digest" key with its one value behind. No check that exists now is dropped or loosened.

@@ -192,6 +192,9 @@
   // The closed handle is used again on purpose: both calls have to recognise it as no longer open.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueEx(key, QStringLiteral("x"), DWORD{1}), ERROR_INVALID_HANDLE);
+  // The digest has no status to return: an invalid handle shows as an empty one.
+  EXPECT_TRUE(RegHiveDigest(key).isEmpty());
+  EXPECT_TRUE(RegHiveDigest(nullptr).isEmpty());
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);  // predefined: stays usable
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("Handles")));
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
@@ -234,7 +237,10 @@
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, QStringLiteral("Software\\Shared"), QStringLiteral("FromChild")),
             QStringLiteral("one"));
   // The parent has the hive cached now; another change from outside must show.
+  const QByteArray digest = RegHiveDigest(HKEY_CURRENT_USER);
   runHelper({"set", "Software\\Shared", "FromChild", "two"});
+  // Asked before any value is read, so that the digest itself has to notice the change.
+  EXPECT_NE(RegHiveDigest(HKEY_CURRENT_USER), digest);
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, QStringLiteral("Software\\Shared"), QStringLiteral("FromChild")),
             QStringLiteral("two"));
 
@@ -307,6 +313,54 @@
   // closed when the function returns.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+TEST(Registry, TheDigestFollowsWhatTheHiveHoldsAndNotHowItCameThere) {
+  // A hive that has no file yet has a digest as well, so this holds in whatever order the tests
+  // run.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    EXPECT_FALSE(RegHiveDigest(root).isEmpty());
+
+  Key key = createKey(HKEY_CURRENT_USER, QStringLiteral("Digest"));
+  ASSERT_EQ(RegSetValueEx(key.get(), QStringLiteral("Kept"), DWORD{3}), ERROR_SUCCESS);
+  const QByteArray text = hiveText(QStringLiteral("HKCU.json"));
+  const QByteArray digest = RegHiveDigest(HKEY_CURRENT_USER);
+  const QByteArray machineDigest = RegHiveDigest(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  // Any key stands for its whole hive.
+  EXPECT_EQ(RegHiveDigest(key.get()), digest);
+
+  // The same characters as another type are another value; the number set again brings the first
+  // digest back.
+  EXPECT_EQ(RegSetValueEx(key.get(), QStringLiteral("Kept"), QStringLiteral("3")), ERROR_SUCCESS);
+  EXPECT_NE(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  EXPECT_EQ(RegSetValueEx(key.get(), QStringLiteral("Kept"), DWORD{3}), ERROR_SUCCESS);
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
+
+  // A key counts even when it holds no value.
+  createKey(key.get(), QStringLiteral("Added"));
+  EXPECT_NE(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  EXPECT_EQ(RegDeleteKey(key.get(), QStringLiteral("Added")), ERROR_SUCCESS);
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  EXPECT_EQ(hiveText(QStringLiteral("HKCU.json")), text);
+
+  {
+    RegWriteBatch batch;
+    EXPECT_EQ(RegSetValueEx(key.get(), QStringLiteral("InBatch"), DWORD{1}), ERROR_SUCCESS);
+    ASSERT_EQ(batch.End(), ERROR_SUCCESS);
+  }
+  EXPECT_NE(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  EXPECT_EQ(RegDeleteValue(key.get(), QStringLiteral("InBatch")), ERROR_SUCCESS);
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
+
+  // Neither of these changes is made by the registry of this process: the digest depends on the
+  // text of the file, not on who wrote it or when.
+  runHelper({"set", "Digest", "Elsewhere", "one"});
+  EXPECT_NE(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  writeHive(QStringLiteral("HKCU.json"), text);
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
+  // All of this happened in one hive, so the digest of another one stands.
+  EXPECT_EQ(RegHiveDigest(HKEY_LOCAL_MACHINE), machineDigest);
 }
 
 TEST(Registry, ABatchWritesEachHiveOnceWhenItEnds) {
@@ -366,6 +420,7 @@
   writeAll();
   const QByteArray text = hiveText(QStringLiteral("HKCU.json"));
   const std::string version = hiveFileVersion(QStringLiteral("HKCU.json"));
+  const QByteArray digest = RegHiveDigest(HKEY_CURRENT_USER);
 
   writeAll();  // one write at a time
   {
@@ -381,6 +436,8 @@
   // would miss.
   EXPECT_EQ(hiveFileVersion(QStringLiteral("HKCU.json")), version);
   EXPECT_EQ(hiveText(QStringLiteral("HKCU.json")), text);
+  // A caller that kept the digest must not take any of this for a change.
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
 
   // Another value of the same name, the same text as another type: written.
   const struct {
@@ -411,6 +468,7 @@
   EXPECT_EQ(tooDeep, nullptr);
 
   Key key = createKey(HKEY_CURRENT_USER, QStringLiteral("Text"));
+  const QByteArray digest = RegHiveDigest(HKEY_CURRENT_USER);
   // Half of a surrogate pair is not valid UTF-16 and has no UTF-8 form, so it could not be written
   // to the file and read back.
   const QString loneSurrogate(QChar(0xD800));
@@ -418,6 +476,8 @@
   EXPECT_EQ(RegSetValueEx(key.get(), loneSurrogate, QStringLiteral("b")), ERROR_INVALID_DATA);
   // Neither refused write left anything behind, not even a name without a value.
   EXPECT_TRUE(valueNames(key.get()).isEmpty());
+  // The digest covers the rest of the hive, which the refused writes must not have touched either.
+  EXPECT_EQ(RegHiveDigest(HKEY_CURRENT_USER), digest);
 
   // What was written reads back whole.
   QJsonParseError error{};
